The catalogue's search field and its product grid are not connected for keyboard use. Down in the field does not lead to the tiles. Once a tile has the focus, typed or scanned text goes to the grid's own type-ahead and never reaches the search.

Please let Down in the field move to the first tile when there are tiles, and let Up from the top row of tiles return to the field. Printable text typed while the grid has the focus should go into the search field instead of jumping between tiles, so that no scan is lost. Ctrl, Alt and Meta combinations should stay with the grid.

The panel has two places that matter here for the keyboard focus: the `_search` line edit and `_grid`, a `ProductGrid` derived from `QListView`. Nothing where the grid is created and given its model links the two for the keyboard. A `QLineEdit` without a completer has no use for Down, so the key does not reach the tiles. The cashier needs Tab instead, which probably passes the category chips first.

The other direction matters more, because the scanner is a keyboard. A list view takes the focus when it is clicked, and it treats printable keys as a type-ahead search through its items. A scan that arrives at that moment is therefore spent on moving the current tile. `SellScreen` calls `focusSearch` in several places, which probably covers the usual path after a pick. That still depends on something calling it, and a tap that leads to no pick probably leaves the focus in the grid.

I want the keys themselves to carry the focus across. The obvious hook would be an `eventFilter` override on `CataloguePanel` or a `keyPressEvent` override on `ProductGrid`, but either needs a new declaration in the header, and the grid would also have to know about the search field. A small `QObject` in the anonymous namespace, next to `TileDelegate`, can watch both widgets and stays private to this file. It needs no signals, so it needs no `Q_OBJECT` either. Giving the focus back after every tap would be simpler, but it would not help someone who reaches the grid from the keyboard, and it would work against arrow navigation between tiles.

From the field, Down makes row 0 the current tile, scrolls to the top and focuses the grid. The explicit scroll is needed because making row 0 current again changes nothing when it already is current, so a grid scrolled away by the pointer would stay where it is. With `rowCount()` at 0 the filter leaves the key alone, since there is no tile to go to and the focus should not leave the field.

From the grid, Up needs to know whether the current tile is in the top row. The column count varies with the width, so I compare the top of the current tile's `visualRect` with that of row 0 instead of calculating columns. Suppose the grid shows three tiles per row. With row 4 current, Up is left to the view, which moves to row 1 as it does today. With row 1 current, the view has nothing above to move to and today the focus stays in the grid; with the filter, it returns to the field. If there is no current tile, Up also returns to the field.

For text, take a scan of "6151" while a tile has the focus and the field is empty. Today all four digits go to the view's type-ahead and the field stays empty. With the filter, the "6" moves the focus to the field and is sent on to it, and the "1", "5" and "1" then arrive there directly, so the field holds "6151". An Enter that ends the scan also lands in the field, where the panel emits `submitted`. Text already in the field is kept, and the new characters go in at its cursor, just as if the field had held the focus all along.

The condition for forwarding has to be narrow. Enter on a tile carries a control character as its text, so the `isPrint` check leaves it with the grid, where the view reports the tile as activated. Combinations with Ctrl, Alt or Meta are also left alone, because they are commands and not text. The forwarded event passes through the same filter again on its way to the field, but the branch for the field only reacts to Down, so a printable character goes straight through.

Tests should pin down Down with tiles and with an empty list, Up from the top row and from a lower one, and digits typed into the focused grid ending up in the field in order. One more should check that Enter on a tile is not diverted to the field.

@@ -4,12 +4,14 @@
  * _redraw, which asks the catalogue functions for products and hands them to ProductGridModel. The
  * model works out tile texts on demand, and TileDelegate paints them without creating a widget per
  * product. The panel does not touch the cart; it emits picked for a tapped tile and submitted for
- * Enter in the field, leaving the rest to its owner.
+ * Enter in the field, leaving the rest to its owner. SearchKeys carries the keyboard focus between
+ * the field and the grid, so that typed or scanned text always reaches the search.
  */
 #include "ui/sell/catalogue_panel.h"
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -87,6 +89,60 @@
 }
 
 namespace {
+
+// Joins the search field and the grid for the keyboard: Down in the field goes to the first tile,
+// Up in the top row goes back to the field, and text typed while the grid has the focus (a
+// scanner's too) goes into the field. Other keys keep their usual meaning.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* search, QListView* grid, QObject* parent)
+        : QObject(parent), _search(search), _grid(grid) {
+        _search->installEventFilter(this);
+        _grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto& key = static_cast<QKeyEvent&>(*event);
+        return watched == _search ? _fromSearch(key) : _fromGrid(key);
+    }
+
+private:
+    bool _fromSearch(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Down || _grid->model()->rowCount() == 0) return false;
+        _grid->setCurrentIndex(_grid->model()->index(0, 0));
+        // The first tile may be current already but scrolled out of sight.
+        _grid->scrollToTop();
+        _grid->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool _fromGrid(QKeyEvent& key) {
+        if (key.key() == Qt::Key_Up && _inTopRow()) {
+            _search->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Enter and the like carry control characters, which stay with the grid.
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.front().isPrint()) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        _search->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(_search, &key);
+        return true;
+    }
+
+    // The number of columns follows the width, so the row is told by where the tile lies.
+    bool _inTopRow() const {
+        const QModelIndex current = _grid->currentIndex();
+        const QModelIndex first = _grid->model()->index(0, 0);
+        return !current.isValid() ||
+               _grid->visualRect(current).top() == _grid->visualRect(first).top();
+    }
+
+    QLineEdit* _search;
+    QListView* _grid;
+};
 
 // Draws one tile: the name on up to three lines, the price line under it, dimmed when the product
 // is not on sale now, and a small stacked mark for products sold in sizes or packs.
@@ -280,6 +336,7 @@
     _grid = new ProductGrid(_body);
     _model = new ProductGridModel(_grid);
     _grid->setModel(_model);
+    new SearchKeys(_search, _grid, this);
     // The order of the two pages matters: _redraw shows page 0 for the grid and page 1 for the
     // note.
     _body->addWidget(_grid);
